When the time limit kills the shell in RunShell, the test gets Status 137 and whatever was printed, with nothing about where the run got stuck. Err should then end with one line giving the limit, how much of the input had been written, and how long the shell had been silent, or that it printed nothing. The limit must also take effect when the shell stops reading a large input, because today that case can hang the test instead of ending in a kill. Runs that the limit does not kill should get no such line.

When the deadline passes, the loop sends SIGKILL, sets killed and goes on draining the outputs. After that, the only trace of the event is run.Status, which becomes 128 + 9 = 137. A failing test therefore shows 137 and perhaps some partial output. It does not say whether the shell was stuck before reading its input, stuck after reading it, or still busy printing. Those are three different faults, and the loop already holds nearly everything needed to tell them apart.

The useful facts are the limit itself, written against Input.size(), and the time since the last successful read from either output. The first two are at hand when the kill happens. The third needs one new time point, lastOutput, which is refreshed whenever a read returns data. I build the text at the moment of the kill and not after the loop, because the silence should be measured up to the kill.

Reporting the input count exposes a second problem. The write passes everything that remains of Input in one call, and nothing around inFd makes that descriptor non-blocking. On a blocking pipe, POLLOUT promises only that some room exists, and the write returns only when the whole remainder has gone in. If the shell stops reading while the pipe is full, the parent sits inside write, never gets back to the deadline check, and never kills anything. In that state the report would never be produced, and the limit does not hold either.

So I set O_NONBLOCK on in[1] as soon as it becomes inFd. The flag belongs to the parent's end of the pipe, since the two ends have separate open file descriptions, and so the shell's own stdin keeps blocking reads. Writing at most PIPE_BUF bytes per turn would also avoid the stall, but it needs more turns for a large input and relies on a subtler guarantee. With the flag set, a write takes what fits and returns, which suits the existing accounting in written.

Non-blocking mode brings one new outcome: a write can return -1 with EAGAIN. The present condition treats any put <= 0 as a failure and closes stdin, which would cut the input short. I therefore treat EAGAIN as a full pipe and leave inFd open for a later turn. Other errors, such as EPIPE after the shell has closed its stdin, still close the descriptor as they do now.

Take an input of 100000 bytes, a limit of 5 seconds and a shell that reads nothing, with the usual Linux pipe capacity of 65536 bytes. At present the first write fills the pipe and blocks, so the 5 seconds pass without a kill and the call hangs. With the new code the write returns 65536, the loop waits in poll, and the deadline check kills the shell. Status is 137 and Err is "[killed at the 5 s limit: wrote 65536 of 100000 input bytes, no output]" followed by a newline.

Now take the 9-byte input "select 1\n" with the same limit, and a shell that prints a prompt after 10 ms and then hangs. Today the result is Status 137, the prompt in Out and an empty Err. With the new code Err holds "[killed at the 5 s limit: wrote 9 of 9 input bytes, last output 4990 ms earlier]", give or take a few milliseconds. The count says written and not read on purpose, because bytes can still sit in the pipe unread.

The line goes into Err because TShellRun has no field for it and Err is the natural place for a diagnostic. If the shell's own error text stops in the middle of a line, I add a newline first, so that the report stands on its own line. I leave the arguments out of it: callers pass logins on the command line, including a password after -P, and those do not belong in test logs. An empty input is reported as "no input", which reads better than 0 of 0 bytes.

There is a small race in which the shell exits by itself just before the signal arrives. In that case waitpid reports a normal exit, and run.Status is the shell's own exit status. Appending the report would then contradict the status, so I require both a recorded report and a termination by SIGKILL. A SIGKILL from elsewhere, with no limit expired, also gets no line, because nothing has been recorded. Callers that pass a limit of 30 see a difference in Err only if that limit actually kills their run.

A test should pin down three things. A run that hangs past a short limit has Status 137 and an Err that ends with the report, matched without the exact milliseconds. An input larger than the pipe, given to a shell that stops reading, ends at the limit instead of stalling. A large input that the shell does read arrives complete, which guards the EAGAIN branch. Making the shell hang on demand probably takes a server that accepts the connection and never answers, and that still has to be checked against the existing test helpers.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace ShellTests {
+
+namespace {
+
+// The line that ends Err when the limit kills the shell. It tells a shell that stopped reading its
+// input from one that took it all and then fell silent, and both from one that was still printing.
+// For example: "[killed at the 30 s limit: wrote 9 of 9 input bytes, last output 29950 ms earlier]".
+// The arguments are left out, because they can hold a password.
+std::string DescribeKill(int LimitSeconds, size_t Written, size_t InputSize, bool InputOpen, bool AnyOutput,
+                         std::chrono::milliseconds Silence) {
+    std::string r = "[killed at the " + std::to_string(LimitSeconds) + " s limit: ";
+    if (InputSize == 0) {
+        r += "no input";
+    } else {
+        r += "wrote " + std::to_string(Written) + " of " + std::to_string(InputSize) + " input bytes";
+        // Stdin is closed before the last byte only when a write fails.
+        if (!InputOpen && Written < InputSize) r += " before a write failed";
+    }
+    if (AnyOutput) r += ", last output " + std::to_string(Silence.count()) + " ms earlier";
+    else r += ", no output";
+    return r + "]\n";
+}
+
+} // namespace
 
 TShellRun RunShell(const std::vector<std::string>& Args, const std::string& Input, int LimitSeconds) {
     int in[2], out[2], err[2];
@@ -49,6 +72,13 @@
     TShellRun run;
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write returns only when all of its bytes are in the pipe. A shell that stopped
+    // reading a large input would then hold up the loop, and the limit with it. The flag is on the
+    // parent's end alone; the child's stdin still blocks.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    // Set when the limit expires, and added to Err once the child's status is known.
+    std::string killNote;
+    auto lastOutput = std::chrono::steady_clock::now();
     // With no input, stdin is closed at once, so a child reading it sees EOF immediately.
     if (Input.empty()) {
         ::close(inFd);
@@ -72,6 +102,9 @@
         if (LimitSeconds > 0 && !killed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastOutput);
+                killNote = DescribeKill(LimitSeconds, written, Input.size(), inFd >= 0,
+                                        !run.Out.empty() || !run.Err.empty(), silence);
                 ::kill(pid, SIGKILL);
                 killed = true;
             } else {
@@ -86,17 +119,21 @@
             if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t got = ::read(fds[i], buf, sizeof buf);
-            if (got > 0) sinks[i]->append(buf, static_cast<size_t>(got));
-            else {
+            if (got > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(got));
+                lastOutput = std::chrono::steady_clock::now();
+            } else {
                 ::close(fds[i]);
                 fds[i] = -1;
             }
         }
         if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = ::write(inFd, Input.data() + written, Input.size() - written);
+            // A full pipe is no failure: the rest goes in on a later turn.
+            const bool full = put < 0 && errno == EAGAIN;
             if (put > 0) written += static_cast<size_t>(put);
-            // A failed write, or the last byte written, closes stdin so the child sees EOF.
-            if (put <= 0 || written == Input.size()) {
+            // Any other failed write, or the last byte written, closes stdin so the child sees EOF.
+            if ((put <= 0 && !full) || written == Input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -107,6 +144,12 @@
     ::waitpid(pid, &status, 0);
     // For example, a child killed by the limit's SIGKILL (9) gives Status 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exited by itself just before the kill keeps its own status and gets no note.
+    if (!killNote.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The note stands on its own line, even after an unfinished one.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += killNote;
+    }
     return run;
 }
 
